The catalogue tests compare KIV30's string table as an unordered set of ids, and they treat an id without an entry as one whose text is empty. A table out of order, a text without its terminator or an empty entry in a gap could slip through. Please pin down the documented table layout and what looking up an id reports, for present and absent ids.

IdsWithoutEntryAreEmpty asks only whether kiv::LoadStr returns "" for ids such as 16220 and 16230. That is weaker than the name of the test suggests, because Resources.h says an entry may be empty. An id with an empty entry and an id with no entry give the same answer there. plat::FindStr returns a bool that separates the two, so the same loop should ask it as well. For 16220 the present check sees "" and stops, while the new one also requires false from FindStr.

The loop over KIV30's table has a similar gap. It puts each id into the set named actual, checks that the text is not empty, and then compares the set with expected and StringCount with 97. A std::set sorts whatever it receives, so the order of the table is lost. If the entries for 16219 and 16221 changed places, the set and the count would both still match. Yet TResourceTable promises strings sorted by Id, and the lookup probably relies on that with a binary search. Comparing each Id with the one before it makes the swapped pair fail directly, at the entry that is out of place. A strict comparison also matches the promise of no duplicates, although the set and the count together already rule those out.

TStringEntry makes one more promise that the loop ignores: Text is NUL-terminated as well as Length bytes long. The present code builds its string from Text and Length, so a wrong terminator goes unnoticed. Reading entry.Text[entry.Length] is safe under that contract, and it catches a Length that falls short of the real text. For the entry 16221, whose text is "ten", the character at index 3 has to be '\0'.

Layout alone does not show that an id leads to its own entry, so I also look each id up through FindStr with kiv30 as the module and compare the result with the stored text. I pass the module explicitly, because this test is about KIV30's table and another loaded module should not be able to answer for it. After the loop, a sweep from 15999 to 16239 compares the bool from FindStr with membership in expected. It covers both outer neighbours and the ids in the gaps: 16221 must give true, while 16220 and 16239 must give false. I prefer the sweep to a longer handwritten list of absent ids, since expected already states which ids are documented.

I do not check what FindStr leaves in its text argument when it returns false, because the header does not say. The existing checks for empty texts, the id set and the count stay, with the same meaning. These are test expectations only, so the lookup itself does not change, and every new one follows from the contract in Resources.h or from the ids the test already expects.

@@ -47,8 +47,12 @@
 }
 
 TEST(Catalogue, IdsWithoutEntryAreEmpty) {
-  for (int32_t id : {16220, 16230, 16055, 16099, 16105, 16199, 16239, 15999, 0, -1})
+  // An entry may be empty, so "" alone does not show that there is none.
+  std::string text;
+  for (int32_t id : {16220, 16230, 16055, 16099, 16105, 16199, 16239, 15999, 0, -1}) {
     EXPECT_EQ(kiv::LoadStr(id), "") << id;
+    EXPECT_FALSE(plat::FindStr(id, text)) << id;
+  }
 }
 
 TEST(Catalogue, HoldsExactlyTheDocumentedIds) {
@@ -61,12 +65,26 @@
   ASSERT_NE(kiv30, nullptr);
   const plat::TResourceTable& table = kiv30->Resources();
   std::set<int32_t> actual;
+  std::string found;
   for (uint32_t i = 0; i < table.StringCount; ++i) {
-    actual.insert(table.Strings[i].Id);
-    EXPECT_FALSE(std::string(table.Strings[i].Text, table.Strings[i].Length).empty()) << table.Strings[i].Id;
+    const plat::TStringEntry& entry = table.Strings[i];
+    const std::string stored(entry.Text, entry.Length);
+    actual.insert(entry.Id);
+    EXPECT_FALSE(stored.empty()) << entry.Id;
+    // The layout lookups rely on: ascending ids, texts closed by a NUL.
+    if (i > 0) {
+      EXPECT_LT(table.Strings[i - 1].Id, entry.Id);
+    }
+    EXPECT_EQ(entry.Text[entry.Length], '\0') << entry.Id;
+    // Each id leads to its own entry.
+    EXPECT_TRUE(plat::FindStr(kiv30, entry.Id, found)) << entry.Id;
+    EXPECT_EQ(found, stored) << entry.Id;
   }
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(table.StringCount, 97u);
+  // Over the whole range and its neighbours, only the documented ids are found.
+  for (int32_t id = 15999; id <= 16239; ++id)
+    EXPECT_EQ(plat::FindStr(kiv30, id, found), expected.count(id) != 0) << id;
 }
 
 TEST(Catalogue, FormatsWithTypedArguments) {
